The cDialogEventu constructor mixes two jobs: it works out where everything in the event window goes, and it creates the controls. The vertical offset that centres the window is added by hand for each item it positions, the row and column arithmetic for the buttons is split between the height calculation and the creation loop, and some layout rows are looked up twice. It is easy to change one part and miss another. Please simplify this so that the button arrangement and the offset are each worked out in one place. The resulting window must look exactly as it does now.

The constructor first reads layout rows, then derives the window height and a vertical offset `d`, and then positions the controls. The trouble is that `d` is not applied to the positions when it becomes known. It is added again in `moveDown`, in the memo's `SetLocation`, in the `AddImage` call, in the flag's `SetLocation` and in the `y` of each button. Whoever positions another item has to remember the same addition, and forgetting it produces a control that is wrong only when `d` is not zero.

The buttons have a similar split. `rowsThatFit`, `columns` and `rows` are computed before the height, because the height depends on `rows`. The column width is computed much later, from `columns` and `kColumnGap`, and the loop then combines `rows`, `width`, `pitch`, `buttonTop` and `d` to get each position. These values describe one grid, yet a reader has to collect them from two distant parts of the function to see that they agree.

There are also smaller leftovers. `moveDown` looks general but is called only for `kTitleId`, and it looks up a row that `title` already holds. The flag cannot use it, because the flag goes to the coordinates in `flag` and not to its layout row, so the same null check and `SetLocation` call is written out a second time. `memoRow` repeats the lookup of `kDescriptionId` only because `description` may have been resized by then, and the gap under the text has to come from the original row.

For the grid I want a small struct, `sButtonGrid`, in the unnamed namespace, filled by a function `ArrangeButtons`. The function takes the button row, the count, the pitch and the lowest usable y, and it settles the number of columns, the rows and the button width together. The struct's `At` then returns the rectangle of button `k`. The constructor needs only `rows` for the height and `At` for the loop. A private member function would be the other natural choice, but it would need a declaration in the class header, and the calculation needs nothing from the dialog object anyway.

For the offset I considered a helper that adds `d` on each call, as `moveDown` does. That still leaves the memo, the picture and the buttons with their own additions, since each passes coordinates in a different way. It is simpler to move the rectangles once, right after `d` is computed: `title`, `picture`, `description`, `flag` and the grid's first button. From then on every rectangle holds its final position. `title` and `button` therefore stop being const, and a lambda `moveTo`, which takes an id and a rectangle, serves both the title and the flag.

The order matters here. `title.y` also acts as the margin in the height and in the limit passed to `ArrangeButtons`, so the shift must come after both of those. `contentBottom` is computed from the unshifted rectangles as well, and it stays above the shift. The gap has to be taken as soon as `description` is read, before anything resizes it, and this is what makes `memoRow` unnecessary. The frame probably uses `d` and `height` directly further down, so both names stay as they are.

Take a button row at x 50 and y 400 with width 408, a description row that ends at 380, a title at y 20, a pitch of 30, a bottom limit of 700 and content that ends at 300. With three buttons, the present lines give a `buttonTop` of 320, because the gap is 20, then 12 rows that fit, one column and a height of 430. If half of the frame's bottom edge is 300, `d` is 85 and the buttons stand at 405, 435 and 465. In the new lines `button.y` becomes 320, the grid has three rows, its first button moves to 405, and `At` returns the same three positions.

With 14 buttons in the same layout, both forms arrive at two columns of seven rows, a button width of 200, a height of 550 and a `d` of 25. The eighth button, with `k` equal to 7, starts the second column at x 258 and y 345. In the present loop this is 50 plus 208, and 320 plus 25. In `At` it is the shifted first button plus one column step.

Two edge cases need the same care as before. With no buttons at all, `rows` is zero, and `At` would divide by zero, but the loop makes no pass and so never calls it. If the space above the limit is less than one pitch, the lower bound of one on `rowsThatFit` still gives one row per column, and `pitch` itself is at least 1. The picture is passed to `FitPicture` already shifted. That gives the same result provided the function only offsets y relative to the square it receives, which is worth confirming.

The dialog is constructed from an event alone, and the constructor's signature stays the same, so its callers are unaffected. A useful test would compare the bounding boxes of the title, description, picture, flag and buttons with fixed expectations. It should cover an event with few options and one with enough options for a second column, each with and without a picture, since those are the cases that combine the offset, the gap and the column width.

@@ -41,6 +41,31 @@
     return square;
 }
 
+// The buttons stand in columns of equal width, each filled from the top at the pitch.
+struct sButtonGrid
+{
+    sLayoutRect first; // the top button of the left column
+    int pitch;
+    int rows;
+
+    sLayoutRect At(int k) const
+    {
+        sLayoutRect at = first;
+        at.x += (k / rows) * (first.width + kColumnGap);
+        at.y += (k % rows) * pitch;
+        return at;
+    }
+};
+
+// Shares the width of the row among as few columns as keep the buttons above the limit.
+sButtonGrid ArrangeButtons(sLayoutRect row, int count, int pitch, int limit)
+{
+    const int rowsThatFit = std::max(1, (limit - row.y) / pitch);
+    const int columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+    row.width = (row.width - (columns - 1) * kColumnGap) / columns;
+    return {row, pitch, (count + columns - 1) / columns};
+}
+
 } // namespace
 
 cDialogEventu::cDialogEventu(const sPresentationRequest& event)
@@ -52,12 +77,13 @@
       m_Picture(event.image)
 {
     const sLayoutRect frame = LayoutRow(kEventDialogKind);
-    const sLayoutRect title = LayoutRow(kTitleId);
-    const sLayoutRect button = LayoutRow(kFirstButtonRow);
+    sLayoutRect title = LayoutRow(kTitleId);
+    sLayoutRect button = LayoutRow(kFirstButtonRow);
     const int pitch = std::max(1, LayoutRow(kButtonPitchRow).height);
     sLayoutRect picture = LayoutRow(kEventPictureId);
     FitSquareInRect(picture, 1, 1);
     sLayoutRect description = LayoutRow(kDescriptionId);
+    const int buttonGap = button.y - (description.y + description.height);
     sLayoutRect flag = LayoutRow(kFlagId);
     AddMemoFromLayout(kDescriptionId, event.text.c_str());
     auto* memo = static_cast<CDXUTMemo*>(GetControl(kDescriptionId, DXUT_CONTROL_MEMO));
@@ -79,30 +105,29 @@
     const int bottomLimit = statusTop > 0 && statusTop < screenHeight ? statusTop : screenHeight;
     const int contentBottom = std::max(m_Picture ? picture.y + picture.height : 0, description.y + description.height);
     // The buttons follow the content they answer, at the gap the layout leaves under it.
-    const sLayoutRect memoRow = LayoutRow(kDescriptionId);
-    const int buttonTop = std::min(button.y, contentBottom + button.y - (memoRow.y + memoRow.height));
+    button.y = std::min(button.y, contentBottom + buttonGap);
     const int buttons = m_OptionCount + (m_SaveButton ? 1 : 0);
-    const int rowsThatFit = std::max(1, (bottomLimit - title.y - buttonTop) / pitch);
-    const int columns = std::max(1, (buttons + rowsThatFit - 1) / rowsThatFit);
-    const int rows = (buttons + columns - 1) / columns;
-    const int height = std::max(rows * pitch + buttonTop, contentBottom) + title.y;
+    sButtonGrid grid = ArrangeButtons(button, buttons, pitch, bottomLimit - title.y);
+    const int height = std::max(grid.rows * pitch + button.y, contentBottom) + title.y;
     const int d = std::clamp((frame.y + frame.height) / 2 - height / 2, 0, std::max(0, bottomLimit - height));
-
-    auto moveDown = [this, d](int id) {
-        const sLayoutRect row = LayoutRow(id);
+    // From here on the rectangles are where the controls stand.
+    for (sLayoutRect* rect : {&title, &picture, &description, &flag, &grid.first})
+        rect->y += d;
+
+    auto moveTo = [this](int id, const sLayoutRect& at) {
         if (CDXUTControl* control = GetControl(id))
-            control->SetLocation(row.x, row.y + d);
+            control->SetLocation(at.x, at.y);
     };
     AddText(kTitleId, event.title, true);
-    moveDown(kTitleId);
+    moveTo(kTitleId, title);
     if (memo) {
-        memo->SetLocation(description.x, description.y + d);
+        memo->SetLocation(description.x, description.y);
         memo->SetSize(description.width, description.height);
     }
     if (m_Picture) {
         const sLayoutRect at = FitPicture(picture, *m_Picture);
         CDXUTImage* image = nullptr;
-        AddImage(kEventPictureId, TEX_EVENT_PICTURE, 0, 0, m_Picture->Width(), m_Picture->Height(), at.x, at.y + d, at.width,
+        AddImage(kEventPictureId, TEX_EVENT_PICTURE, 0, 0, m_Picture->Width(), m_Picture->Height(), at.x, at.y, at.width,
                  at.height, 0, false, &image);
         if (image) {
             std::shared_ptr<cTexture> held = m_Picture;
@@ -111,17 +136,14 @@
     }
     AddImageFromLayout(kFlagId, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
     ShowCountryFlag(*this, kFlagId, event.countryId, kFlagSlot);
-    if (CDXUTControl* control = GetControl(kFlagId))
-        control->SetLocation(flag.x, flag.y + d);
-
-    const int width = (button.width - (columns - 1) * kColumnGap) / columns;
+    moveTo(kFlagId, flag);
+
     for (int k = 0; k < buttons; ++k) {
-        const int x = button.x + (k / rows) * (width + kColumnGap);
-        const int y = buttonTop + d + (k % rows) * pitch;
+        const sLayoutRect at = grid.At(k);
         const bool save = k == m_OptionCount;
         CDXUTButton* created = nullptr;
         AddButton(kEventFirstOptionId + k, save ? LangText("event_save_and_exit").c_str() : m_Texts[size_t(k)].c_str(),
-                  x, y, width, button.height, 0, false, &created);
+                  at.x, at.y, at.width, at.height, 0, false, &created);
         if (created)
             created->SetHint(save ? LangText("event_save_and_exit_hint")
                                   : (size_t(k) < m_Hints.size() ? m_Hints[size_t(k)] : std::wstring()));
